The start-up benchmark can report a time that does not stand for a good start on 100,000 entries. If the first run fails or is stopped while the fixture is being filled, the database file stays behind, and later runs measure against it although its entries are missing. A child that renders and then crashes or exits with an error still counts as a good sample, and a failed pipe or fork does not end the measurement.

Reuse the fixture only when it holds all its entries, otherwise rebuild it, and stop with a message if that fails. Report a failed pipe, fork or child as a benchmark error, without a time.

The benchmark's number means something only if two things hold: the database really has 100,000 entries, and the child really started and ended properly. The present code takes both largely on trust. Each weak spot lets a failure through as an ordinary result, which is worse than no result, because nobody looks twice at a plausible time.

The fixture is the more serious case. `main` asks only whether `dbPath` exists. When it does not, `Store::Open` creates the file with its tables, and `generateEntries` then fills it in one transaction. The file therefore exists well before its rows do. If the process is killed during the fill, or an insert fails and the batch is rolled back, an empty but valid database remains under the final name. The next run finds the file, skips generation and measures start-up on 0 entries, and so does every run after it until somebody deletes the file by hand.

There is a quieter way into the same state. `generateEntries` runs its final COMMIT without looking at the result, so a commit that fails, on a full disk for instance, still returns an empty error text. `main` then goes straight on to the benchmarks. Checking the returned text is not enough, so the rows themselves have to be checked after a fill as well as before a reuse.

The obvious alternative is to build the fixture under a temporary name and rename it once complete. That would prevent new half-made files, but it would still accept an empty one that an earlier run has already left at `dbPath`. With SQLite in WAL mode I would also have to be sure that no WAL file stays behind under the old name. Counting the entries solves both the old and the new case with one test. Because the generator uses a single transaction, an interrupted fill shows up as 0 rows and not as something close to the target.

So `countEntries` returns the number of rows, or -1 when the database cannot be opened or has no `entries` table, and `main` reuses the fixture only when that number equals `kEntries`. A missing file gives -1, so the first run needs no separate existence check. I use the SQLite API directly, as the generator does, because going through `Store` would also run its own set-up on the file just to count rows. The connection is opened for writing but without the create flag: a missing file is not created by the question, and closing the connection can still clean up a WAL that a killed process left.

Rebuilding has to start from nothing. `makeFixture` removes the database together with its `-wal` and `-shm` files, since a stale WAL beside a new database is a risk I do not want to reason about. It then opens the store to create the tables, fills them and counts again. It returns an error text or an empty string, the same convention as `generateEntries`, so `main` keeps one place that prints and returns 1. One visible difference is that a store that cannot be created now prints a message, where today the program returns 1 silently.

Take an existing `startup-100k.db` with 0 entries. Under the present lines `exists` is true, the whole block is skipped and the benchmark times an empty journal. Under the new ones `countEntries` gives 0, which is not 100000, so the fixture is removed and built again. With 100000 rows in place the count matches and nothing is regenerated, so the cost of generation is still paid once.

In the measuring loop, `SkipWithError` only marks the state; it does not leave the loop body. After a failed `pipe` the code carries on with an uninitialised `p`, forks, and closes whatever number `p[1]` happens to hold. A failed `fork` returns -1, which is not 0, so the parent's path runs as if there were a child, and `waitpid(-1, ...)` then means any child instead of a particular one. Both cases should report what failed and break at once. The fork case also has to close both pipe ends, because no later line will do it.

The child's `status` is collected and never read. Suppose the child sends its byte and then exits with 1, or dies from a signal during teardown. Today `ok` is true, so the time is recorded as a good sample. With the new check, `WIFEXITED` and `WEXITSTATUS` must show a normal exit with 0, otherwise the benchmark reports that the child failed after its first render. A child that sends no byte keeps the existing text, "the child did not render". In both cases the break comes before `SetIterationTime`, so no time is recorded for that start. The clock is still read before `waitpid`, so a good start is measured exactly as before.

One side effect deserves mention. Counting reads part of the database just before the first iteration, so some of its pages may already be in the system's cache when the first child starts. That applies equally to every run, and right after generation the file is cached anyway, so I accept it. Two first runs at the same moment would still get in each other's way, as they share one path; that is not a way this benchmark is meant to be used.

A check of this should pin down four situations: no fixture, a fixture with tables but 0 entries, a complete one, and a file that is not a database. The first, second and fourth must end with 100000 rows, and the third must be left in place. For the loop, a child that writes its byte and exits with 1 should produce an error, while one that writes it and exits with 0 should produce a time. I expect the normal child to end with 0 after its quit, since its exit code probably follows the status of `Run`, but that is worth confirming with one real run.

@@ -2,6 +2,7 @@
 // 100,000 entries. Each iteration starts this program again in child mode, which does what
 // tavrick-gui does (open the store, Run) and reports the first render through a pipe.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,41 @@
 // it gets the database path through its arguments instead.
 std::string self;
 std::string dbPath;
+
+// The entries of the fixture, which every start is measured on.
+constexpr int kEntries = 100000;
+
+// The number of entries in the database at path, or -1 when it cannot be read (no such file, no
+// entries table). It is opened for writing, so that closing it can clean up a WAL left by a killed
+// process, but never created.
+int countEntries(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int n = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM entries", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            n = sqlite3_column_int(st, 0);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+}
+
+// Builds the fixture at path from nothing. Returns an error text or "", as generateEntries does.
+std::string makeFixture(const std::string& path) {
+    // The side files go too: a stale WAL must not meet the new database.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    auto s = tavrick::journal::Store::Open(path);
+    if (!s) return "cannot create " + path;
+    (void)(*s)->Close();
+    if (auto err = tavrick::bench::generateEntries(path, kEntries); !err.empty()) return err;
+    // generateEntries does not report a failed COMMIT, so the rows themselves are checked.
+    if (countEntries(path) != kEntries) return "the entries were not all written to " + path;
+    return "";
+}
 
 int child(const std::string& path, int fd) {
     auto store = tavrick::journal::Store::Open(path);
@@ -46,9 +82,19 @@
 void BM_StartupToFirstRender(benchmark::State& state) {
     for (auto _ : state) {
         int p[2];
-        if (pipe(p) != 0) state.SkipWithError("pipe");
+        // SkipWithError does not leave the loop body, so each failure breaks out itself.
+        if (pipe(p) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            close(p[0]);
+            close(p[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         if (pid == 0) {
             close(p[0]);
             // The write end stays open across execl under the same number, so passing that number
@@ -69,8 +115,12 @@
         const auto end = std::chrono::steady_clock::now();
         close(p[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!ok) state.SkipWithError("the child did not render");
+        const bool clean = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A start that renders and then crashes or fails is no sample either.
+        if (!ok || !clean) {
+            state.SkipWithError(ok ? "the child failed after its first render" : "the child did not render");
+            break;
+        }
         // Manual time is in seconds: 0.25 here is reported as 250 ms.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -86,12 +136,10 @@
     const auto dir = std::filesystem::temp_directory_path() / "tavrick-bench";
     std::filesystem::create_directories(dir);
     dbPath = (dir / "startup-100k.db").string();
-    // An existing fixture is reused as it stands, so only the first run pays for generating it.
-    if (!std::filesystem::exists(dbPath)) {
-        auto s = tavrick::journal::Store::Open(dbPath);
-        if (!s) return 1;
-        (void)(*s)->Close();
-        if (auto err = tavrick::bench::generateEntries(dbPath, 100000); !err.empty()) {
+    // A complete fixture is reused, so generating it is normally paid for once. A run that failed or
+    // was stopped while filling it leaves a database without the entries, which is built again.
+    if (countEntries(dbPath) != kEntries) {
+        if (auto err = makeFixture(dbPath); !err.empty()) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
